INI text that starts with a UTF-8 byte order mark, or is stored as little-endian UTF-16 with its mark, does not load properly: the mark stays in the text, and UTF-16 content is cut off almost immediately. Load both correctly, since Windows editors commonly save such files.

LoadFromStream reads the raw bytes into text and then cuts text at the first NUL. Nothing between those two steps considers the encoding. A UTF-8 byte order mark therefore stays glued to the first line, and if that line is a section header, it probably no longer counts as one because it does not begin with "[". UTF-16 fares worse, because the high byte of every ASCII character is zero and the cut removes nearly everything.

Take the bytes EF BB BF followed by "[A]". Today text keeps all six bytes; with the mark dropped it is "[A]". Take FF FE 5B 00 41 00 5D 00, which is the same header in UTF-16. Today the first NUL is at index 3, so only FF FE 5B survives; decoded first, the text is again "[A]". The skin loader reads SkinName from "TitlebarSkin" with an empty default, so a lost header there would look like a missing name rather than an error.

I want the decoding inside LoadFromStream, before the NUL cut, because after the cut the UTF-16 content is already gone. LoadFromFile and LoadFromZip probably both end up in LoadFromStream, so one place should serve them too. I rely only on an explicit mark and do not guess UTF-16 from the position of zero bytes, because a guess could change how unmarked text loads. Utf16ToUtf8 from SysUtils.h does the conversion, which fits the convention that strings are UTF-8. I build the UTF-16 units byte by byte, so the result does not depend on the host's byte order or on alignment.

Empty input and unmarked text pass through unchanged. An odd last byte after the UTF-16 mark is ignored, and a NUL character in the decoded text should still end it. The mark is not remembered, so saving after such a load probably writes plain UTF-8 without one. Tests should load the same small INI unmarked, with the UTF-8 mark and as UTF-16, and expect equal Lines and Sections, including a non-ASCII value and a trailing odd byte.

@@ -35,6 +35,19 @@
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : 99;
     return d < base ? d : -1;
+}
+
+// Turns loaded bytes into UTF-8 text. A UTF-8 byte order mark is dropped; after the little-endian
+// UTF-16 mark the rest is converted, ignoring an odd last byte. Text without either mark is
+// returned as it is.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    std::u16string wide;
+    // Each unit is built from its two bytes, low byte first, whatever the host's byte order.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        wide += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    return Utf16ToUtf8(wide);
 }
 
 } // namespace
@@ -96,6 +109,9 @@
     int64_t n = std::max<int64_t>(0, Stream->Size() - Stream->Position());
     std::string text(size_t(n), '\0');
     if (n > 0) Stream->ReadBuffer(text.data(), n);
+    // Decoding comes before the cut below, because every ASCII character in UTF-16 has a zero
+    // byte.
+    text = DecodeText(text);
     // Cuts the text at the first NUL. When there is none, find returns npos and min keeps the
     // whole text.
     text.resize(std::min(text.find('\0'), text.size()));
